While a copy or move runs, the progress window shows only a bar and a file count. The user cannot tell how fast a slow stick is taking the songs or how long to wait, and a share that has stopped responding looks the same as a slow one. The window should show the amount done out of the total, the current speed and a rough time left, and say so when nothing has moved for a while. Time spent on failure questions must not distort the speed. The line stays empty once the final write to the device begins, and deletes do not have it.

The window learns about the work through `Operation::Progress`, which stores the index, count, path, `done` and `total` in `shown` under the mutex. `DialogUi::Refresh` copies that snapshot and passes it to `m_dialog.Show`. The byte counts therefore already reach the UI thread, but no label states them. The documented children are a file name, a target, a bar of 0..1000 and a count such as "Файл 3 из 10". The data for a speed is there; what is missing is any notion of time attached to it.

`Refresh` has a second limit. It returns at once when `changed` is false, so a worker that reports nothing leaves the window exactly as it was. That is fine for a bar, but a hung share is precisely the case in which no progress arrives. A stall can only be noticed by code that runs on every tick, whether or not the snapshot changed.

I want one more label, `lTransfer`, under the count. Its text combines up to three facts: the amount done out of the total, the speed, and an estimate of the remaining time. When nothing has been reported for ten seconds, the speed and the estimate give way to a statement of how long things have stood still. Everything the window shows today keeps its own label and text, so code that finds those children by name is unaffected.

The simplest speed would be `done` divided by the time since the start, but `done` is the wrong numerator. The engine's contract says that a file that is renamed or skipped counts as done at once. If the user skips a 50 MiB song, `done` jumps by 52428800 bytes that no device ever took, and the speed would leap with it. I need a separate count of the bytes that really went through a copy.

`Operation::Progress` can derive that count. Progress is told when a file starts and after every chunk, and a chunk is at most `kCopyChunkBytes`, which is 4194304 bytes. So I add a step to `shown.copied` only when the index is the same as in the previous call, the step is positive, and it is no larger than one chunk. The 50 MiB skip fails the size test, while an ordinary 4 MiB chunk passes. A retry that sets `done` back gives a negative step, which is ignored, and the bytes copied again then count as the real work they are.

This filter is not perfect. A renamed or skipped file smaller than one chunk, if it is reported under its own index, still counts as copied. The error is bounded by one chunk per file, and telling the cases apart exactly would need a different `FileOperationUi` interface. I accept that for a figure that is labelled as approximate anyway.

The denominator needs care too. An average over the whole operation reacts too slowly when a stick fills its cache and drops to its true speed, while the difference between two ticks 50 ms apart is mostly noise, because a chunk lands in one tick or in the next. I choose a sliding window of ten seconds, held as samples of time and copied bytes. At one sample per tick that is about two hundred small entries. The speed itself is recomputed once a second, so the number stays readable.

Sampling starts with the first copied byte rather than with the operation. Time spent examining the sources would otherwise pull down the first ten seconds of figures. The first speed appears a second after that first sample, and since the window is longer than a second, the span used as the divisor is always at least 1000 ms. Until then the line shows the amount alone.

Questions are the other distortion. In `AskFailure`, `box.exec()` runs a nested event loop while the worker waits for the answer, so the refresh timer can go on firing. A user who takes a minute to answer would see the speed fall towards zero and then a stall announced that is really their own pause. I therefore stop the clock of the measurement just before `box.exec()` and start it again right after. `m_quiet` cannot serve here, because it is restarted when a question closes and so does not keep the working time before it.

The stall is judged by any report from the worker, not by copied bytes. A move made of renames copies nothing, yet it is plainly progressing. For the same reason the stall text does not depend on `total` being known, so a worker that hangs before its first progress call is also described. When reports resume after a stall, I discard the old samples: otherwise the window would be full of standstill, and the estimate would start out far too long.

As an example, take a copy with `total` 3221225472, `done` 629145600 and a steady 20971520 bytes per second. Today the user sees the bar at 195 of 1000 and the file count, with no figure in bytes. With the new line the window also says "600 МБ из 3,0 ГБ, 20 МБ/с, осталось около 3 мин", because 2592079872 remaining bytes take about 124 seconds and I round up to whole minutes. If the share then hangs for 12 seconds, the line becomes "600 МБ из 3,0 ГБ, нет движения уже 12 с", whereas now nothing in the window changes at all.

The edges of the formatting are few. Less than a minute is given as such instead of counting seconds down, and an estimate of a day or more becomes "осталось больше суток", which also keeps an absurdly small speed from producing an absurd number. A speed below one byte per second counts as unknown. Durations use abbreviations, which avoids Russian plural forms. The label reserves the height of one text line while it is empty, so the window does not shift when the first text arrives.

Once `flushing` is set, the line is emptied. `ShowFlushing` makes the bar busy precisely because the length of that step is unknown, and a full byte count next to it would suggest that the work is over. For a delete the label is hidden and no measurement is made, because no data is transferred and an amount in bytes would only mislead. The header's list of child names will need the new label added when it is next revised.

A test with a `FileSystemCalls` whose copy calls are slow should find `lTransfer` in the progress window and see an amount first and a speed after about a second. Another should hold a failure question open for longer than ten seconds and check that no stall is announced. A third should block a call for longer than that without a question and expect the stall text, and a delete should leave the label hidden. The new measurement lives on the UI thread, and the only new shared value, `copied`, is written and read under the existing mutex, so I expect no new ordering concerns.

@@ -9,13 +9,19 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/DisplayText.h"
 #include "platform/FileOperationEngine.h"
@@ -28,6 +34,13 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMs = 50;
 constexpr int kTextWidth = 420;
+
+// The speed shown is the average over this much of the latest working time...
+constexpr qint64 kRateWindowMs = 10000;
+// ...and is worked out anew this often, so that the number can be read.
+constexpr qint64 kSpeedEveryMs = 1000;
+// A worker that told nothing for this long is said to stand still.
+constexpr qint64 kStalledAfterMs = 10000;
 
 QString FailureHeading(FileOperationKind kind)
 {
@@ -63,6 +76,144 @@
                            "есть, не проверенными.");
     return text;
 }
+
+// "512 Б", "3,4 МБ", "120 МБ": one decimal below ten, none from there on.
+QString SizeText(int64_t bytes)
+{
+    constexpr double kStep = 1024.0;
+    const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                             QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= kStep && unit + 1 < std::size(units)) {
+        value /= kStep;
+        ++unit;
+    }
+    const int decimals = unit > 0 && value < 10.0 ? 1 : 0;
+    QString number = QString::number(value, 'f', decimals);
+    number.replace(u'.', u',');
+    return number + u' ' + units[unit];
+}
+
+// "12 с", "5 мин", "2 ч", "2 ч 15 мин".
+QString DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    QString text = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 мин").arg(minutes % 60);
+    return text;
+}
+
+// The time left, in whole minutes rounded up: it is an estimate and should read as one.
+QString RemainingText(double seconds)
+{
+    constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+    if (seconds < 60.0)
+        return QStringLiteral("осталось меньше минуты");
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("осталось больше суток");
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    return QStringLiteral("осталось около ") + DurationText(minutes * 60);
+}
+
+// The transfer line of the progress window: the amount done, then either the speed and the time
+// left, or how long nothing has moved. What is not known yet is left out.
+QString TransferText(int64_t done, int64_t total, double bytesPerSecond, qint64 stalledMs)
+{
+    QStringList parts;
+    int64_t left = 0;
+    if (total > 0) {
+        const int64_t clamped = std::clamp<int64_t>(done, 0, total);
+        left = total - clamped;
+        parts << QStringLiteral("%1 из %2").arg(SizeText(clamped), SizeText(total));
+    }
+    if (stalledMs >= kStalledAfterMs) {
+        parts << QStringLiteral("нет движения уже ") + DurationText(stalledMs / 1000);
+    } else if (bytesPerSecond >= 1.0) {
+        parts << SizeText(static_cast<int64_t>(bytesPerSecond)) + QStringLiteral("/с");
+        if (left > 0)
+            parts << RemainingText(static_cast<double>(left) / bytesPerSecond);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How fast an operation copies, and whether it stands still. Its clock runs only while the
+// worker can work: it is stopped while a question waits for the user. UI thread only.
+class TransferRate {
+public:
+    TransferRate() { m_clock.start(); }
+
+    // Called at every refresh. `copied` counts the bytes copied so far; `moved` tells whether
+    // the worker reported anything since the last call.
+    void Update(int64_t copied, bool moved)
+    {
+        if (m_paused)
+            return;
+        const qint64 now = ActiveMs();
+        if (moved) {
+            // What was measured before a standstill says nothing about the speed after it.
+            if (StalledMs() >= kStalledAfterMs) {
+                m_samples.clear();
+                m_speed = 0.0;
+            }
+            m_movedAtMs = now;
+        }
+        if (m_samples.empty()) {
+            // The time before the first byte is not copying time.
+            if (copied == 0)
+                return;
+            m_speedAtMs = now;
+        }
+        m_samples.push_back({now, copied});
+        while (m_samples.size() > 2 && m_samples[1].ms <= now - kRateWindowMs)
+            m_samples.pop_front();
+        if (now - m_speedAtMs < kSpeedEveryMs)
+            return;
+        m_speedAtMs = now;
+        const Sample& first = m_samples.front();
+        m_speed = static_cast<double>(copied - first.bytes) * 1000.0 /
+                  static_cast<double>(now - first.ms);
+    }
+
+    void Pause()
+    {
+        m_activeMs = ActiveMs();
+        m_paused = true;
+    }
+
+    void Resume()
+    {
+        m_clock.restart();
+        m_paused = false;
+    }
+
+    // 0 while it is not known yet.
+    double BytesPerSecond() const { return m_speed; }
+
+    // Working time since the worker last reported anything.
+    qint64 StalledMs() const { return ActiveMs() - m_movedAtMs; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int64_t bytes;
+    };
+
+    qint64 ActiveMs() const { return m_paused ? m_activeMs : m_activeMs + m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;  // since the start or the last Resume
+    qint64 m_activeMs = 0;  // the working time before that
+    bool m_paused = false;
+    std::deque<Sample> m_samples;
+    qint64 m_movedAtMs = 0;
+    qint64 m_speedAtMs = 0;
+    double m_speed = 0.0;
+};
 
 QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
                        const char* objectName)
@@ -99,6 +250,13 @@
         m_bar->setValue(0);
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("lCount"));
+        m_transfer = new QLabel(this);
+        m_transfer->setObjectName(QStringLiteral("lTransfer"));
+        m_transfer->setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so that the window does not jump.
+        m_transfer->setMinimumHeight(m_transfer->fontMetrics().lineSpacing());
+        if (kind == FileOperationKind::Delete)
+            m_transfer->hide();
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
         m_cancel->setObjectName(QStringLiteral("bCancel"));
         m_cancel->setAutoDefault(false);
@@ -112,6 +270,7 @@
         layout->addWidget(targetLabel);
         layout->addWidget(m_bar);
         layout->addWidget(m_count);
+        layout->addWidget(m_transfer);
         layout->addLayout(buttons);
         setMinimumWidth(kTextWidth + 40);
     }
@@ -135,6 +294,9 @@
         m_bar->setRange(0, 0);
     }
 
+    // The amount, speed and time left (TransferText); empty where they would say nothing.
+    void ShowTransfer(const QString& text) { m_transfer->setText(text); }
+
     void reject() override { Cancel(); }
 
 private:
@@ -152,6 +314,7 @@
     std::atomic<bool>& m_cancelled;
     QLabel* m_file = nullptr;
     QLabel* m_count = nullptr;
+    QLabel* m_transfer = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
 };
@@ -174,6 +337,11 @@
                   int64_t bytesTotal) override
     {
         const std::lock_guard lock(mutex);
+        // A copy advances by a chunk at most, within its file. A larger step, or one that comes
+        // with the next file, is a file that was renamed or skipped: done, but not copied.
+        const int64_t step = bytesDone - shown.done;
+        if (index == shown.index && step > 0 && step <= static_cast<int64_t>(kCopyChunkBytes))
+            shown.copied += step;
         shown.index = index;
         shown.count = count;
         shown.path = path;
@@ -205,6 +373,7 @@
         std::string path;
         int64_t done = 0;
         int64_t total = 0;
+        int64_t copied = 0; // bytes that went through a copy, for the speed; never goes back
     };
     std::mutex mutex;
     Shown shown;
@@ -227,19 +396,29 @@
         m_quiet.start();
     }
 
-    // UI thread: the latest progress into the window.
+    // UI thread: the latest progress into the window. The transfer line is brought up to date
+    // even when the worker told nothing new, as that is how a standstill shows.
     void Refresh(Operation& operation)
     {
         std::unique_lock lock(operation.mutex);
-        if (!operation.changed)
-            return;
-        operation.changed = false;
+        const bool changed = std::exchange(operation.changed, false);
         const Operation::Shown shown = operation.shown;
         const bool flushing = operation.flushing;
         lock.unlock();
-        m_dialog.Show(shown.index, shown.count, shown.path, shown.done, shown.total);
+        if (changed) {
+            m_dialog.Show(shown.index, shown.count, shown.path, shown.done, shown.total);
+            if (flushing)
+                m_dialog.ShowFlushing();
+        }
+        if (m_kind == FileOperationKind::Delete)
+            return;
+        m_rate.Update(shown.copied, changed);
+        // How long the flush takes is not known, and a full amount would look like the end.
         if (flushing)
-            m_dialog.ShowFlushing();
+            m_dialog.ShowTransfer(QString());
+        else
+            m_dialog.ShowTransfer(TransferText(shown.done, shown.total, m_rate.BytesPerSecond(),
+                                               m_rate.StalledMs()));
     }
 
     void ShowProgress(Operation& operation)
@@ -304,7 +483,10 @@
             AddButton(box, QStringLiteral("Отмена"), QMessageBox::RejectRole, "bCancel");
         box.setDefaultButton(retry);
         box.setEscapeButton(cancel);
+        // The worker waits for the answer: that time is neither copying nor a standstill.
+        m_rate.Pause();
         box.exec();
+        m_rate.Resume();
         m_quiet.restart();
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == retry)
@@ -322,6 +504,7 @@
     const std::string& m_target;
     ProgressDialog m_dialog;
     QElapsedTimer m_quiet;
+    TransferRate m_rate;
 };
 
 // Questions are asked through the application object, which outlives every window: a worker that
